With recursion on, `select_entry` answers `Selected::walked` for "." and ".." when no pattern excludes them, although `name_selected` refuses both names. A caller that trusts this answer would walk the same directory again without end, or climb out of the source directory. Both names also reach the exclude patterns, so a pattern can count as matched when it met no real entry.

Make `select_entry` answer `Selected::no` for "." and ".." whether or not it descends, before any pattern is asked. `type_matters` should say false for them too. Answers for other names must stay as they are.

`name_selected` opens by refusing "." and "..", so the rule that these two names are never inputs already exists. The trouble is that `select_entry` consults `name_selected` only when the entry is not to be walked. It computes `walked` as `e.is_dir && s.descend`, and the condition `!walked && !name_selected(...)` short-circuits when `walked` is true. Both names are always directories, so with `descend` set the one check that would refuse them is skipped.

Take a selection of ".js" with no patterns and `descend` true, and ask it about an entry named "." with `is_dir` true. Today `walked` is true, the name is never looked at, no pattern excludes the entry, and the answer is `Selected::walked`. The entry ".." gets the same answer. Following the first means reading the same directory again, and following the second means leaving the directory that the build was given. With `descend` false, both names already get `Selected::no`, because `name_selected` is reached.

The patterns are affected as well. In a recursive selection, "." goes on to `entry_excluded`, which is handed the scratch that records which patterns have matched something. A pattern such as ".*" probably matches "." itself, so the answer would be `Selected::excluded` and the pattern would be marked as hit in a tree with no hidden files. Those hits exist so that patterns which matched nothing can be named, and a false hit hides such a pattern. The refusal therefore has to come before the patterns, not just before `return Selected::walked`.

The walk asks `select_entry` about what it reads from a directory. It may well step over these two names itself, and that still has to be checked. Even if it does, I want the rule here: the selection decides what is walked, and its answer should not be safe only because a caller filtered the names first. If the walk does filter them, this change makes no difference to it.

I put the comparison into a small file-local helper, `is_dot_entry`, and call it from `name_selected`, `select_entry` and `type_matters`, so the two names are spelled out in one place. Another way would be to add the test to the expression for `walked` and let "." fall through to `name_selected`. That gives the same answers, but the refusal would then depend on two conditions working together, which is how the gap arose. An early return at the top of `select_entry` states the rule directly and holds for both values of `descend`. The cost is a short name comparison per entry.

Calling `name_selected` for every entry is not an option. A directory called "lib" does not end in ".js", yet a recursive build has to walk it. Only the two special names may be refused, so the comparison must be on the whole name and not on a leading dot: ".config" and "..." are ordinary names and must keep their present answers.

`type_matters` has to follow. It returns true for any name when `descend` is set, and the walk uses it to decide whether to find out the type of an entry that the directory reports as unknown. Once "." and ".." are refused by name, their type cannot alter the answer, so true would be wrong by the function's own purpose and would ask for a lookup with no use. Under the new code `type_matters` gives false for "." in a recursive selection, where it gives true today, while "a.txt" in the same selection still gives true. Without recursion, "." already gives false through `name_selected`.

A test should ask a recursive selection about "." and ".." as directories and expect `Selected::no`, with an ordinary directory beside them that still gives `Selected::walked`. It should repeat the question with the pattern ".*" and check that `unhit` in the scratch is still 1 afterwards, which pins down the order of the checks. A directory named ".config" without patterns should remain `Selected::walked`. For `type_matters`, the two names should give false in a recursive selection.

@@ -53,8 +53,19 @@
     }
 }
 
+namespace {
+
+// Whether `name` is "." or "..": the directory being read and the one above it, not entries that
+// lie in it. Neither is ever an input or walked. The whole name is compared, since ".config" and
+// "..." are names like any other.
+bool is_dot_entry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+} // namespace
+
 bool name_selected(std::string_view name, std::string_view extension) {
-    if (name == "." || name == "..") {
+    if (is_dot_entry(name)) {
         return false;
     }
     // Only the last dot counts: "a.min.js" is compared as ".js", so an extension of ".min.js"
@@ -122,6 +133,12 @@
 
 Selected select_entry(const Selection &s, const FileIds &never, const Entry &e,
                       SelectScratch &scratch) {
+    // Refused here and not left to name_selected, which is not asked of a directory to be walked:
+    // walking "." would never end, and ".." would leave the source directory. Before the patterns
+    // too, so that one like ".*" is not marked hit by them.
+    if (is_dot_entry(e.name)) {
+        return Selected::no;
+    }
     const bool walked = e.is_dir && s.descend;
     // Names that could not be inputs leave before the patterns, so they mark none as hit.
     if (!walked && !name_selected(e.name, s.extension)) {
@@ -130,6 +147,7 @@
     if (entry_excluded(s, e, scratch)) {
         return Selected::excluded;
     }
+    // Always a directory below the one being read: "." and ".." have left above.
     if (walked) {
         return Selected::walked;
     }
@@ -140,5 +158,9 @@
 }
 
 bool type_matters(const Selection &s, std::string_view name) {
+    // select_entry refuses these by name alone, even when walks descend.
+    if (is_dot_entry(name)) {
+        return false;
+    }
     return s.descend || (s.dirs_only && name_selected(name, s.extension));
 }
